The code that builds surfaces from selected curves is harder to follow than what it does. The edge-chaining logic in makeEdgeSurface is one nested loop with two sets of bookkeeping flags, and it ends with a point-count test that can never fail. The internal addSurface returns an optional that is never empty, entity kinds are compared through casts, and the three-point minimum for a loop is a bare number in several places. Please simplify this so that each rule can be read in one place. Results, edge order, tolerance handling and exceptions must stay exactly as they are.

The heaviest part is the chaining in makeEdgeSurface. It starts the loop with a copy of the first edge, keeps a std::vector<bool> called used beside edges, counts steps in an outer for, scans all edges in an inner for, and carries an attached flag that both stops the inner scan and decides whether the call fails. None of these variables is about geometry. They only record which edges remain and whether the last scan succeeded.

The step itself is simple: find the first remaining edge that meets the loop's end, turn it round if necessary, append it, and stop considering it. I want that step to be a function of its own, attachNextEdge, which returns true when it attached an edge. The caller then says only that every edge has to be attached, and the attached flag becomes a return value.

To get rid of used as well, I let the list of edges shrink. The first edge is moved into loop and erased from edges, and attachNextEdge erases the edge it has appended. What is left in edges is then exactly what is unused, so the outer loop becomes a while that runs until the list is empty. Keeping used and passing it to the helper would also work, but the helper would then need two parallel containers that have to agree, which is the awkwardness I am trying to remove.

Erasing must not change which edge is chosen. The header promises the first unused edge in order, so a swap with the last element followed by pop_back would be wrong, because it reorders the remaining edges. vector::erase keeps their relative order, so the scan meets the same candidates in the same sequence as before. With kMaxEdges at 8, shifting a few vectors by move costs nothing worth discussing, and the copy that the present code makes of each unused edge it examines disappears.

In-place reversal needs a check, since the helper works on the stored edge and not on a copy. The reversal happens only after the back of the edge has been found to meet the end, and from that point the edge is always appended and erased. An edge that meets nothing reaches continue before std::reverse, so it stays as drawn for later scans. The reference to the edge is not used after erase, because the function returns immediately, and end is a Vec2 held by value, so growing loop cannot invalidate it.

Take the edges (0,0)-(4,0), (0,3)-(4,0) and (0,3)-(0,0) with a tolerance of 1e-6. Today the loop starts as (0,0), (4,0); the second edge fails on its front, matches on its back, is reversed and adds (0,3); the third matches on its front and adds (0,0). The four points close, the last one is dropped, and the surface gets (0,0), (4,0), (0,3). With the helper, the first scan sees two remaining edges and takes the same one reversed, the second scan sees one and takes it as drawn, and the result is the same three points.

For a failing input, replace the third edge by (10,10)-(12,10). Today the second step scans all three edges, skips the two used ones, finds no match at (0,3), leaves attached false and returns std::nullopt. In the new form the second call scans the single remaining edge, returns false, and makeEdgeSurface returns std::nullopt. Nothing has been stored at that point in either version, because addSurface is reached only at the end.

The test loop.size() < 3 after the chaining is dead. A selection below kMinEdges, which is 2, is refused earlier, and an edge with fewer than two points makes the call return before it gets into edges. The loop therefore has at least two points from the first edge and at least one from the second. I drop the test and leave a short comment with that argument, so only the closing test remains. That count also includes the repeated closing point, so two edges running there and back still pass it today and reach addSurface with two points; that path is the same afterwards.

It is tempting to express the closing test through render::withinDistance too, so that one predicate serves the whole function. I leave it alone, because the two predicates differ for NaN: points with a NaN coordinate are never farther according to pointsFartherThan, yet never within a finite tolerance according to withinDistance. Merging them would be a change of behaviour in a task that asks for none.

addSurface has a comment explaining that its optional always holds a value. A return type that needs such an apology should be the plain std::uint64_t. Both callers return its result from functions declared to return std::optional<std::uint64_t>, so the implicit conversion does the rest and their return statements need no change. A failing adder still leaves through the exception, as NewRecords::addAll rethrows it.

The kind tests in makePlanarSurface and generateHatchBoundary cast EntityKind to std::uint8_t by hand. GeometryStore already offers isKind, which does the same comparison, so I use it. For an id that is not a polyline this asks the store for the kind twice, which is a cheap lookup and worth the clearer condition. An unknown id has kind 0 and matches neither test, so it is still skipped in one function and still gives an empty list in the other.

The remaining literal 3 in those two functions is one rule: a stored loop needs three points. I name it kMinLoopPoints next to the edge limits and use it when points are read from a path and when loops are turned back into polylines. The comparisons keep their direction, so a path with two points is skipped and one with three is accepted, exactly as now.

The geometry commands use all three public functions, and their signatures stay as they are. The existing tests for surfaces should pass unmodified, which is the main check for a change like this. If I pin down anything more, it is the selection order: with (0,0)-(4,0), (4,0)-(4,3) and (4,0)-(0,0), the second edge wins over the third at (4,0), the third then meets nothing at (4,3), and the call returns std::nullopt both before and after.

@@ -17,15 +17,39 @@
 constexpr std::size_t kMinEdges = 2;
 constexpr std::size_t kMaxEdges = 8;
 
-// The callback hands the new id out through the captured variable. The result always holds a
-// value; a failing adder leaves by exception instead.
-std::optional<std::uint64_t> addSurface(Document& document,
-                                        const std::vector<std::vector<Vec2>>& loops,
-                                        const EntityStyle& style) {
+// A loop of fewer points encloses no area.
+constexpr std::size_t kMinLoopPoints = 3;
+
+// The callback hands the new id out through the captured variable; a failing adder leaves by
+// exception instead.
+std::uint64_t addSurface(Document& document, const std::vector<std::vector<Vec2>>& loops,
+                         const EntityStyle& style) {
   NewRecords added(document.store);
   std::uint64_t id = 0;
   added.addAll([&](NewRecords& records) { id = records.surface(loops, style); });
   return id;
+}
+
+// Appends the first remaining edge that meets the loop's end within the tolerance and takes it
+// off the list, keeping the others in order. False, with nothing changed, when none meets it.
+bool attachNextEdge(std::vector<Vec2>& loop, std::vector<std::vector<Vec2>>& remaining,
+                    double tolerance) {
+  const Vec2 end = loop.back();
+  for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+    std::vector<Vec2>& edge = *it;
+    // The front is tested first, so an edge with both ends within the tolerance goes in as it
+    // was drawn.
+    if (!render::withinDistance(edge.front(), end, tolerance)) {
+      if (!render::withinDistance(edge.back(), end, tolerance)) continue;
+      std::reverse(edge.begin(), edge.end());
+    }
+    // The edge's first point is left out because the loop already ends there; within the
+    // tolerance, the loop's own point stands for the joint.
+    loop.insert(loop.end(), edge.begin() + 1, edge.end());
+    remaining.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,15 +60,11 @@
   std::vector<std::vector<Vec2>> loops;
   EntityStyle style;
   for (const std::uint64_t id : ids) {
-    const std::uint8_t kind = store.entityKind(id);
-    if (kind != static_cast<std::uint8_t>(EntityKind::kPolyline) &&
-        kind != static_cast<std::uint8_t>(EntityKind::kCurve)) {
-      continue;
-    }
+    if (!store.isKind(id, EntityKind::kPolyline) && !store.isKind(id, EntityKind::kCurve)) continue;
     const PathRecord* path = store.pathRecord(id);
     if (!path || !path->closed) continue;
     std::vector<Vec2> points = store.copyPathPoints(id);
-    if (points.size() < 3) continue;
+    if (points.size() < kMinLoopPoints) continue;
     // Must run before the push below: the list is empty only for the first entity that qualifies,
     // and that one sets the style.
     if (loops.empty()) style = path->style;
@@ -67,33 +87,15 @@
     edges.push_back(std::move(chain));
   }
   // The first edge is never reversed, so its direction sets the direction of the whole loop.
-  std::vector<Vec2> loop = edges.front();
-  std::vector<bool> used(edges.size(), false);
-  used[0] = true;
-  for (std::size_t step = 1; step < edges.size(); ++step) {
-    const Vec2 end = loop.back();
-    bool attached = false;
-    for (std::size_t i = 0; i < edges.size() && !attached; ++i) {
-      if (used[i]) continue;
-      std::vector<Vec2> edge = edges[i];
-      // The front is tested first, so an edge with both ends within the tolerance goes in as it
-      // was drawn.
-      if (!render::withinDistance(edge.front(), end, tolerance)) {
-        if (!render::withinDistance(edge.back(), end, tolerance)) continue;
-        std::reverse(edge.begin(), edge.end());
-      }
-      // The edge's first point is left out because the loop already ends there; within the
-      // tolerance, the loop's own point stands for the joint.
-      loop.insert(loop.end(), edge.begin() + 1, edge.end());
-      used[i] = true;
-      attached = true;
-    }
-    // Every edge has to be used, so one that cannot be attached fails the whole call.
-    if (!attached) return std::nullopt;
+  std::vector<Vec2> loop = std::move(edges.front());
+  edges.erase(edges.begin());
+  // Every edge has to be used, so one that cannot be attached fails the whole call.
+  while (!edges.empty()) {
+    if (!attachNextEdge(loop, edges, tolerance)) return std::nullopt;
   }
-  if (loop.size() < 3 || pointsFartherThan(loop.front(), loop.back(), tolerance)) {
-    return std::nullopt;
-  }
+  // Two or more edges of at least two points each give the loop at least three points, the
+  // closing one included, so only the closing is left to test.
+  if (pointsFartherThan(loop.front(), loop.back(), tolerance)) return std::nullopt;
   // The last point meets the first within the tolerance, so it is dropped to keep the corner from
   // appearing twice.
   loop.pop_back();
@@ -101,9 +103,7 @@
 }
 
 std::vector<std::uint64_t> generateHatchBoundary(Document& document, std::uint64_t surfaceId) {
-  if (document.store.entityKind(surfaceId) != static_cast<std::uint8_t>(EntityKind::kSurface)) {
-    return {};
-  }
+  if (!document.store.isKind(surfaceId, EntityKind::kSurface)) return {};
   // Loops and style are held by value, so adding polylines to the store below cannot disturb the
   // iteration.
   const std::vector<std::vector<Vec2>> loops = document.store.surfaceLoops(surfaceId);
@@ -113,7 +113,7 @@
   added.reserve(loops.size());
   added.addAll([&](NewRecords& records) {
     for (const std::vector<Vec2>& loop : loops) {
-      if (loop.size() >= 3) records.path(loop, true, EntityKind::kPolyline, style);
+      if (loop.size() >= kMinLoopPoints) records.path(loop, true, EntityKind::kPolyline, style);
     }
   });
   return added.ids();
